AutomationServer::start() cannot safely be called more than once. If an object registration fails, the next call skips registration and can report Serving while objects are missing. Calling it again while we own the name reports NameTaken, as if another copy were running. If another copy wins the name at the last moment, our objects stay on the connection. Destroying the server after a failed registration can also remove an object that someone else put at that path. A failed or refused start should withdraw what it registered, and a repeated start should report the real state.

start() does two things in a fixed order: it registers three virtual objects on the connection, and then it asks for the service name. Two members record the result. m_registered says that there are objects to withdraw, and m_ownsName says that the name was won. The trouble is that m_registered has a second meaning, because start() also reads it as "registration is complete, skip it".

The two meanings conflict when registration fails. The && chain stops at the first refusal, so an earlier object may be registered while a later one is not. The code then sets m_registered to true, so that the destructor will withdraw whatever was registered, and it returns Failed. That is reasonable if nobody calls start() again. A second call, however, finds m_registered true, skips the whole block and goes straight on to request the name.

Take a connection on which some other object already sits at kWindowPath, while the service name is free. Today the first start() registers the objects at kNorvanexPath and kEventsPath, is refused at kWindowPath and returns Failed. The second start() registers nothing, wins the name and returns Serving, although our window object was never registered. With the new code the first call returns Failed and gives back the two paths it took. The second call tries all three again, so it returns Failed while kWindowPath is occupied, and it can return Serving once that path is free.

The same example exposes a fault in the destructor. Because m_registered is true after the failure, the destructor unregisters all three paths, including kWindowPath, which holds somebody else's object. unregisterObject goes by the path and does not ask whose object is there. So the cleanup has to know which paths this server actually took, and the best place to know that is the registration itself.

The second wrong answer concerns a server that is already serving. start() asks the bus whether the service is registered and returns NameTaken if it is, but the bus gives the same answer when the owner is us. A caller would conclude that another copy of Norvane is running. Checking m_ownsName before that question settles it, and a repeated call then returns Serving without touching the bus name or the objects. I put this check after the connection test, so a server whose bus has gone away still reports Failed.

The third case is the race that the existing comment describes: another copy takes the name between the check and the request. start() returns NameTaken, but by then the three objects are registered and they stay on our connection until destruction. They remain reachable through our unique name even though we are not the serving copy. The early NameTaken return promises that nothing is registered, and the late one should leave the same state.

The smallest idea would be to leave m_registered false after a failure. That does not work with the && chain alone. The first object would still be registered from the previous attempt, so its path would be occupied, and the next attempt would be refused there by our own leftovers. The failure would then be permanent even after the real obstacle had gone.

Calling one common withdrawal routine after a failed registration is not right either, since it would remove the foreign object at the refusing path. I therefore want registration to be all or nothing in a helper, registerObjects. It takes the paths in the present order and, on a refusal, gives back only those taken earlier in the same call. Recording each path in its own flag would also work, but it would mean changing the class declaration for state that matters only within one call.

Once all three objects are registered, the full withdrawal is correct, because every path is ours. The destructor needs exactly the same steps, so withdrawObjects serves both. It keeps UnregisterTree for the events path, because the numbered relay paths lie beneath it. In start() I run it through a qScopeGuard, which is dismissed only when the name has been won. That covers every return after registration, and a return that someone adds later cannot forget the cleanup.

With this arrangement, m_registered gets a single meaning: the objects are registered and belong to a serving server. It is set together with m_ownsName at the end of start(), and start() no longer reads it to decide whether to register. The destructor keeps its condition and its order, in which the name goes first and the objects follow. If no start has reached Serving, the destructor has no objects to withdraw.

Existing callers should notice little. The GUI front-end switches on the result of start(), and the automation benchmark requires Serving; a first start on a free name still gives that result. The text for a failed registration stays the same, and so does the order of objects before name, which matters because a call that starts the program must find its objects. After a NameTaken result the front-end probably hands its command line to the other copy. That should not depend on our own objects, but it is worth checking.

A test can place a plain object at kWindowPath on the server's connection and call start(). It should get Failed, and objectRegisteredAt should find nothing at kNorvanexPath or kEventsPath. Removing the obstacle and calling start() again should give Serving with all three paths occupied. A variant should destroy the server after the failure and check that the foreign object is still at its path, since that is what goes wrong today without any retry.

Two more checks are useful. Calling start() twice on a free name should give Serving both times, and a second server on another connection should still get NameTaken. The lost race is harder to provoke, because the other owner has to appear between two calls inside start(). I would rely there on the guard, which treats that return like any other. The comment at the top of the file also needs to change, since the destructor is no longer the only place that withdraws objects.

@@ -3,8 +3,9 @@
  * names of callers. The three objects report each caller through clientCalled, which adds the name
  * to a service watcher whose unregistration signal drives clientGone. With endWhenUnused on,
  * lastClientGone fires when the set empties, or from the idle timer when nobody calls within the
- * grace time. start() registers the objects before asking for the name, and the destructor
- * withdraws both.
+ * grace time. start() registers the objects before asking for the name and withdraws them again
+ * when it does not get the name, so a start that was refused or failed can be repeated. The
+ * destructor withdraws the name and the objects of a server that is serving.
  */
 #include "AutomationServer.h"
 
@@ -15,8 +16,44 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
+#include <QScopeGuard>
 
 namespace norvane {
+
+namespace {
+
+// Withdraws all three objects. Only for a connection on which registerObjects() succeeded:
+// unregisterObject() goes by the path alone and would remove another owner's object as well.
+void withdrawObjects(QDBusConnection &connection)
+{
+    connection.unregisterObject(QLatin1StringView(bus::kNorvanexPath));
+    // UnregisterTree also removes the numbered relay paths beneath the events path.
+    connection.unregisterObject(QLatin1StringView(bus::kEventsPath), QDBusConnection::UnregisterTree);
+    connection.unregisterObject(QLatin1StringView(bus::kWindowPath));
+}
+
+// Registers all three objects or none. The path that refuses its object may hold somebody
+// else's, so only the paths taken in this call are given back.
+bool registerObjects(QDBusConnection &connection, QDBusVirtualObject *norvanex,
+                     QDBusVirtualObject *events, QDBusVirtualObject *window)
+{
+    if (!connection.registerVirtualObject(QLatin1StringView(bus::kNorvanexPath), norvanex))
+        return false;
+    if (!connection.registerVirtualObject(QLatin1StringView(bus::kEventsPath), events,
+                                          QDBusConnection::SubPath)) {
+        connection.unregisterObject(QLatin1StringView(bus::kNorvanexPath));
+        return false;
+    }
+    if (!connection.registerVirtualObject(QLatin1StringView(bus::kWindowPath), window)) {
+        connection.unregisterObject(QLatin1StringView(bus::kEventsPath), QDBusConnection::UnregisterTree);
+        connection.unregisterObject(QLatin1StringView(bus::kNorvanexPath));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(AutomationHost &host, const QDBusConnection &connection, QObject *parent)
     : QObject(parent), m_connection(connection), m_norvanex(std::make_unique<Norvanex>(host)),
@@ -44,12 +81,8 @@
     // The name is given up only if start() won it; a name owned by another copy is never touched.
     if (m_ownsName && m_connection.interface())
         m_connection.interface()->unregisterService(QLatin1StringView(bus::kService));
-    if (m_registered) {
-        m_connection.unregisterObject(QLatin1StringView(bus::kNorvanexPath));
-        // UnregisterTree also removes the numbered relay paths beneath the events path.
-        m_connection.unregisterObject(QLatin1StringView(bus::kEventsPath), QDBusConnection::UnregisterTree);
-        m_connection.unregisterObject(QLatin1StringView(bus::kWindowPath));
-    }
+    if (m_registered)
+        withdrawObjects(m_connection);
 }
 
 AutomationServer::Start AutomationServer::start(QString *error)
@@ -60,25 +93,22 @@
             *error = m_connection.lastError().message();
         return Start::Failed;
     }
+    // The check below cannot tell our own name from another copy's, so a repeated start() of a
+    // serving server is answered here.
+    if (m_ownsName)
+        return Start::Serving;
     const QString service = QLatin1StringView(bus::kService);
     // A running copy owns the name: nothing is registered here.
     if (bus->isServiceRegistered(service).value())
         return Start::NameTaken;
-    if (!m_registered) {
-        // The && chain stops at the first registration that fails, so the later objects are not
-        // registered.
-        m_registered =
-            m_connection.registerVirtualObject(QLatin1StringView(bus::kNorvanexPath), m_norvanex.get()) &&
-            m_connection.registerVirtualObject(QLatin1StringView(bus::kEventsPath), m_events.get(),
-                                               QDBusConnection::SubPath) &&
-            m_connection.registerVirtualObject(QLatin1StringView(bus::kWindowPath), m_window.get());
-        if (!m_registered) {
-            if (error)
-                *error = QStringLiteral("Cannot register the automation objects on the session bus");
-            m_registered = true; // whatever was registered is withdrawn on destruction
-            return Start::Failed;
-        }
+    if (!registerObjects(m_connection, m_norvanex.get(), m_events.get(), m_window.get())) {
+        if (error)
+            *error = QStringLiteral("Cannot register the automation objects on the session bus");
+        return Start::Failed;
     }
+    // Every return below that comes without the name withdraws the objects again, so that the
+    // next start() begins afresh.
+    auto withdraw = qScopeGuard([this] { withdrawObjects(m_connection); });
     // DontQueueService makes a taken name a refusal rather than a wait, so the outcome is known at
     // once; a copy that took the name between the check above and this call leads to NameTaken
     // here.
@@ -91,6 +121,9 @@
     }
     if (r.value() != QDBusConnectionInterface::ServiceRegistered)
         return Start::NameTaken;
+    // The objects now stay until the destructor withdraws them.
+    withdraw.dismiss();
+    m_registered = true;
     m_ownsName = true;
     return Start::Serving;
 }
